The clipboard tests of the table view compare jobs as a flat list of names. A sub-line that lands beside its group after a paste therefore reads the same as one that lands under it. The tests should also show which level jobs stand on in these cases: a group copied with its sub-line, a group cut and pasted back, a sub-line cut or copied on its own, plain jobs pasted around a group, and a group whose block breaks off after the first whole record. Without this, a paste that flattens a group goes unnoticed.

The fixture's Names() takes the jobs from the plan in plan order, with a sub-line after its parent, and returns only their names. That shows what is in the plan and in which order. It doesn't show the level of a job, because a sub-line at the first position under a group and a top-level job directly after that group have the same place in the list.

The test that copies Группа with its sub-line Внутри shows the problem best. It pastes from the header row and expects A, B, Группа, Внутри, Группа, Внутри. The comment above the paste says that the group brings its sub-line along. If the paste put the second Внутри on the top level instead, Names() would return exactly the same six strings and the check would pass. So the check proves that the sub-line arrives, but not that it is still a sub-line.

I want a second way to look at the plan, one that writes each job with the names of its parents in front. For the fixture's four jobs it gives A, B, Группа, Группа/Внутри. In the flattened case above, the new expectation ends in Группа, Группа/Внутри while the actual list would end in Группа, Внутри, so the test fails and the message shows at once which job is on the wrong level.

The parent has to come from somewhere. The view object already has a public GetParentLine, which takes a master view and a row and answers false for header, closing and top-level rows. That is exactly the distinction I need, so ParentOf() calls it and turns false into a null pointer. I could ask the line for its host directly, but the view's call already separates a real parent line from the top level, and the tests needn't repeat that rule.

Going through the view has a price: its rows must match the plan. Outline() therefore calls Refresh() before it reads anything. Selections hold row IDs, so the tests select again after an Outline() before they paste or cut the next time. A line without a row would otherwise look like a top-level job, because ParentOf() would return null for it as well. I make that a failure with the job's name, so that a missing row can't pass silently as a correct level.

I keep Names() and its existing checks. It reads only the plan, without any help from the view, and that independence is worth having where the order is the point. Changing its output to paths would rewrite expectations that are right today. The comment above it gains a pointer to Outline(), since the next person who writes a nested case should know that the names alone don't answer the question.

In the test with the copied group I add the outline after the flat list, and then remove the pasted group by the ID at index 4. The outline must then be the fixture's four jobs again. This is a second view of the same fact that doesn't rest on the rows: if the copied sub-line hung anywhere else, it would outlive its group and a fifth entry would remain.

Paths go by name, and here both groups are called Группа, so I have to ask whether the path could hide a sub-line attached to the wrong one. The plan order rules that out. A copy hanging under the first group would be listed before the second Группа, giving A, B, Группа, two sub-lines and then Группа, which doesn't match. The order and the path together pin the place.

The test that pastes B and A around Группа ends with ten jobs and checks only the count and that Группа is at index 6. A full outline fits well there: A, B, A, B, B, A, Группа, Группа/Внутри, B, A. It shows that the lines pasted before the group stay outside it, that those pasted at the end don't slip under it, and that the original sub-line isn't disturbed.

Cutting needs its own case. The cut test checks that B and Группа remain after A and the sub-line are cut, but it stops once the line format is on the clipboard. I add a test that cuts only the group, expects A and B, and pastes before A. The outline must then be Группа, Группа/Внутри, A, B. A second paste from the header row adds the same pair at the end, which shows that the sub-line travels in the clipboard block and isn't fetched from the plan, where the original no longer exists.

The opposite movement matters too. A sub-line copied without its group and pasted before B has no reason to stay a sub-line, as it goes in beside a top-level job. The expected outline is A, Внутри, B, Группа, Группа/Внутри. Names() would give A, Внутри, B, Группа, Внутри, and it would give the same list if the copy had landed under A, where the path would be A/Внутри. I then cut the original, check that its group stays, and paste once more before A.

The last case concerns blocks that break off. The test before it compares the number of jobs after each bad block, so a count is all it tells about what went in. I take the group's record, which carries the sub-line, and put it behind a count of 0x7FFFFFFF, and in another block behind a count of 2 followed by only the first 20 bytes of a second copy. In both, the first record is whole, so the group should go in before B with its sub-line under it, while the paste answers false. This probably follows the same path as a single line's record.

Between those two blocks the plan has to return to the four jobs. Since the group goes in before B, it stands at index 1, and removing that one ID from the top level takes the sub-line with it. I refresh afterwards, because the next round looks up the row of B. There is no need to remove the sub-line separately, and asking the top level to remove a line that stands deeper would be misleading anyway.

The product code needs no change for this, and no shared header does either. The helpers belong in this fixture, because they serve the clipboard cases and build on its refresh and its default master. What the tests should pin down is the level of a job after a cut or paste, in the plain cases and where the block ends too early. I leave out a paste before a sub-line, because I would first have to check how the view treats that target.

@@ -1,5 +1,6 @@
 // Cut, copy and paste of the table view over a plan: the clipboard blocks
-// byte by byte, what a paste of cells, lines and texts changes, the enabled
+// byte by byte, what a paste of cells, lines and texts changes, the levels
+// on which cut and pasted lines stand afterwards, the enabled
 // states, and blocks that another process may have put there (foreign
 // classes, hostile counts, blocks cut short).
 #include "CommandFixture.h"
@@ -116,7 +117,8 @@
         Open();
     }
     // Taken from the plan in its own order, with a sub-line after its parent, so it shows what a
-    // paste or cut did to the data whatever the view displays.
+    // paste or cut did to the data whatever the view displays. The names alone don't tell a
+    // sub-line from a line that merely follows; Outline() does.
     std::vector<std::string> Names()
     {
         std::vector<std::string> out;
@@ -129,6 +131,34 @@
         std::vector<GUID> out;
         for (const auto& job : plan->JobLines())
             out.push_back(IdOf(job.Get()));
+        return out;
+    }
+
+    // The line that a sub-line stands under, null for a line of the top level. Asked through the
+    // view's rows, so these must match the plan.
+    kv::ComPtr<ILine> ParentOf(ILine* line)
+    {
+        kv::ComPtr<ILine> parent;
+        const model::CLineView* row = MasterView().FindLineView(IdOf(line));
+        // Without a row the line would pass for one of the top level, so that is a failure of its
+        // own.
+        EXPECT_TRUE(row != nullptr) << "no row for " << korvelt::JobName(line);
+        if (!row || !view->GetParentLine(&MasterView(), row, parent.GetAddressOf()))
+            return nullptr;
+        return parent;
+    }
+    // The jobs in the order of Names(), each with the names of its parents in front: the fixture
+    // gives A, B, Группа, Группа/Внутри. Refreshes the view first, so select again afterwards.
+    std::vector<std::string> Outline()
+    {
+        Refresh();
+        std::vector<std::string> out;
+        for (const auto& job : plan->JobLines()) {
+            std::string path = korvelt::JobName(job.Get());
+            for (kv::ComPtr<ILine> parent = ParentOf(job.Get()); parent; parent = ParentOf(parent.Get()))
+                path = korvelt::JobName(parent.Get()) + "/" + path;
+            out.push_back(path);
+        }
         return out;
     }
 
@@ -256,6 +286,9 @@
     // Группа stood at index 4 among eight jobs; two lines inserted before it make ten and move it
     // to 6.
     EXPECT_EQ(Names()[6], "Группа");
+    // The lines pasted around the group stay outside it, and its own sub-line stays inside.
+    EXPECT_EQ(Outline(),
+              (std::vector<std::string>{"A", "B", "A", "B", "B", "A", "Группа", "Группа/Внутри", "B", "A"}));
 }
 
 TEST_F(ViewClipboard, ALineWithItsSubLineIsWrittenOnce)
@@ -271,6 +304,12 @@
     Select(SK_CELL, {SSelItem{MasterId(), Row(nullptr), 1}});
     EXPECT_TRUE(view->PasteFromClipboard());
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "Группа", "Внутри", "Группа", "Внутри"}));
+    // The names would be the same if the copied sub-line had landed beside its group.
+    EXPECT_EQ(Outline(),
+              (std::vector<std::string>{"A", "B", "Группа", "Группа/Внутри", "Группа", "Группа/Внутри"}));
+    // Index 4 is the pasted group. Its sub-line goes with it, and the original pair stays whole.
+    plan->Jobs()->RemoveSubLine(Ids()[4], nullptr);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A", "B", "Группа", "Группа/Внутри"}));
 }
 
 TEST_F(ViewClipboard, CutDeletesCopiedLinesButNeitherCellsNorMasters)
@@ -294,6 +333,43 @@
     EXPECT_TRUE(view->CutLines());
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "Группа"}));
     EXPECT_TRUE(IsClipboardFormatAvailable(Formats().dataLines));
+}
+
+TEST_F(ViewClipboard, ACutGroupComesBackWithItsSubLineUnderIt)
+{
+    // Only the group is selected; the sub-line leaves the plan with it.
+    Select(SK_LINE, {Line(group.Get())});
+    EXPECT_TRUE(view->CutLines());
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A", "B"}));
+
+    // The original is gone, so the sub-line can only come from the clipboard.
+    Select(SK_LINE, {Line(a.Get())});
+    EXPECT_TRUE(view->PasteFromClipboard());
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"Группа", "Группа/Внутри", "A", "B"}));
+
+    // Once more from the header row, which puts the pair at the end.
+    Select(SK_CELL, {SSelItem{MasterId(), Row(nullptr), 1}});
+    EXPECT_TRUE(view->PasteFromClipboard());
+    EXPECT_EQ(Outline(),
+              (std::vector<std::string>{"Группа", "Группа/Внутри", "A", "B", "Группа", "Группа/Внутри"}));
+}
+
+TEST_F(ViewClipboard, ASubLineOnItsOwnTakesTheLevelOfTheLineItIsPastedBefore)
+{
+    Select(SK_LINE, {Line(sub.Get())});
+    ASSERT_TRUE(view->CopyToClipboard());
+    // B stands on the top level, and so does the copy before it: neither under A nor in a group.
+    Select(SK_CELL, {Cell(b.Get(), kNameCell)});
+    EXPECT_TRUE(view->PasteFromClipboard());
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A", "Внутри", "B", "Группа", "Группа/Внутри"}));
+
+    // Cut, the original leaves its group behind and goes in before A in the same way.
+    Select(SK_LINE, {Line(sub.Get())});
+    EXPECT_TRUE(view->CutLines());
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"A", "Внутри", "B", "Группа"}));
+    Select(SK_LINE, {Line(a.Get())});
+    EXPECT_TRUE(view->PasteFromClipboard());
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"Внутри", "A", "Внутри", "B", "Группа"}));
 }
 
 TEST_F(ViewClipboard, CopyWithNothingSelectedLeavesTheClipboardAlone)
@@ -425,5 +501,36 @@
     }
 }
 
+TEST_F(ViewClipboard, AWholeGroupBeforeTheBreakKeepsItsSubLine)
+{
+    Select(SK_LINE, {Line(group.Get())});
+    ASSERT_TRUE(view->CopyToClipboard());
+    const Bytes good = ClipboardBytes(Formats().dataLines);
+    // The count and the 20 bytes that the second case takes from the record.
+    ASSERT_GE(good.size(), 24u);
+    // The group's record with the sub-line in it, without the count.
+    const Bytes record(good.begin() + 4, good.end());
+    struct Case {
+        const char* what;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"a huge count", Join({Int32Bytes(0x7FFFFFFF), record})},
+        {"the second group cut short", Join({Int32Bytes(2), record, Bytes(record.begin(), record.begin() + 20)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutClipboardBytes(Formats().dataLines, c.block);
+        Select(SK_CELL, {Cell(b.Get(), kNameCell)});
+        EXPECT_FALSE(view->PasteFromClipboard());
+        EXPECT_EQ(Outline(),
+                  (std::vector<std::string>{"A", "Группа", "Группа/Внутри", "B", "Группа", "Группа/Внутри"}));
+        // The pasted group stands at index 1 and takes its sub-line along, which leaves the four
+        // jobs of the fixture for the next case.
+        plan->Jobs()->RemoveSubLine(Ids()[1], nullptr);
+        Refresh();
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::view::test
